When a saved Computation in a folder run turns out damaged, the rows before the fault are kept and the caller may go on with them, but the failure message gives only the reason. The user cannot tell whether two rows survived or nearly the whole file. The message should also say how many rows were kept, how many days have rows, and where the last one is, using the user's own day name. For the oldest layout it should also count the codes no register holds. Successful reads, and failures with nothing to add, should stay as they are.

A failed read in this class is not an empty read. ComputationFile keeps the lines and rows that come before a fault, and the header of ComputationFolderReader says that a caller may go on with them. The Status that comes back carries only the reason, though. The last statement of readFile is `return read ? s : read;`, and read(path) hands that on as it stands. Somebody who sees the message learns that the file is damaged, but not how much of it still counts in the result.

The gap matters because the reader serves runs over whole folders, such as the statistics file and the research export. If a caller goes on with a damaged file, two surviving rows and two thousand give very different figures under the same message. The information is already here when the fault is returned: comp holds the rows, and rowsWritten gives the last row written in each meal. So I can add it without asking anything more of the file reader.

A second loss sits in the branch for the oldest layout. ReadOldLayout reports the codes that no register holds in `missing`, which is local to that branch and is dropped there. The comment says that such codes leave empty rows, and that such a file counts like any other, which I keep. In a file that also fails, however, those empty rows look like part of the damage. Once the message speaks of surviving rows, it should say how many codes were unknown, or the row count misleads.

The natural place for the row summary is read(path), after readFile returns. Every failure passes through there, whether it comes from reading the lines, from the first line not being a number, or from the body. The day names are read before the file, so they are ready for the text. The unknown codes have to be handled in readFile, because `missing` exists only there; I move its declaration out of the branch so that it lives until the return. In the current layout it simply stays empty.

An accessor on the class would be a cleaner interface for a program, but it would need a new declaration, and each caller would have to learn to ask for it. Putting the summary in the message reaches whoever already shows the message. I append to it and never rewrite it, so a message that starts with openFailed() still does. Returning a success that carries a message is another possibility, for unknown codes in an undamaged file. I leave that alone, because callers have no reason today to look at the message of a successful Status.

Counting needs some care. rowsWritten is a bound and not a count, since a row at or below it can be empty, for instance after an unknown code. So countKeptRows walks from row 1 to the bound in each meal and counts the rows where isEmpty() is false. Free-text rows count too, because they are content of the file, and the text therefore says "Rader" and not anything about foods. The walk runs only after a failure and stops at the bound, so good files pay nothing for it.

For the position I use the day's name and the meal's number. MealNames looks tempting, but those names are set from the text table during recalculation, so at this point they are probably empty or left from the previous file. A number from 1 to 9 is always right. In whole-day mode a meal number means nothing to the user, so only the day is given. A day name that is blank falls back to DefaultDayName, so that the sentence never ends in nothing.

Day names are typed by the user and can contain something like "%1". QString::arg would replace such a marker if another arg call came after the name was inserted. I therefore build the place first and insert it as the last argument. The wording puts each number after a colon, which avoids separate singular and plural forms.

Take a current-layout file whose body fails with some message M after twelve rows spread over the first three days, the last of them in the second meal of day 3, with no day names of its own. Today read returns M alone. With the change it returns M, a line break and "Rader lästa före felet: 12. Dagar med rader: 3. Sista raden: Dag 3, måltid 2." If day 3 is named "Onsdag" and the file is in whole-day mode, the ending becomes "Sista raden: Onsdag."

Now take an oldest-layout file that breaks off after two codes, neither of which any register holds. Today the result is again only the reason. With the change the reason is followed by "Koder som inget register har: 2. Deras rader är tomma.", and no row summary follows because no row survived. A missing file has neither rows nor unknown codes, so its message stays exactly as it is. I take the size of `missing` as the number of codes, since it is described as one text each; whether a repeated code is listed twice still has to be checked.

Tests should pin down the three numbers and the place for a truncated file, the whole-day form without a meal, and the fallback for a blank day name. One should use a day name containing "%1" and find it unchanged in the message. A missing file should give the same message as before, and a good file should still give a success with its message untouched. It is also worth reading a damaged file and then another damaged one with the same reader, to see that the second count starts afresh.

@@ -2,6 +2,7 @@
 
 #include "base/TextFile.h"
 #include "calc/Recalculate.h"
+#include "calc/RowsInUse.h"
 
 namespace {
 
@@ -14,6 +15,54 @@
         return r;
     }();
     return row;
+}
+
+// What a damaged file left in the Computation: the rows that are not empty, the days that have
+// such rows, and the last meal that has one (-1 when there is none).
+struct KeptRows {
+    int rows = 0;
+    int days = 0;
+    int lastDay = -1;
+    int lastMeal = -1;
+};
+
+KeptRows countKeptRows(const Computation &c, const RowsInUse &lastRows)
+{
+    KeptRows kept;
+    for (int d = 0; d < ComputationSize::Days; ++d)
+        for (int m = 0; m < ComputationSize::Meals; ++m) {
+            int inMeal = 0;
+            for (int r = 1; r <= lastRows[d][m]; ++r)
+                if (!c.Rows[d][m][r].isEmpty())
+                    ++inMeal;
+            if (inMeal == 0)
+                continue;
+            kept.rows += inMeal;
+            if (kept.lastDay != d)
+                ++kept.days;
+            kept.lastDay = d;
+            kept.lastMeal = m;
+        }
+    return kept;
+}
+
+// The line that tells the user how much of a damaged file is kept; empty when no row is.
+QString keptRowsText(const Computation &c, const RowsInUse &lastRows, bool wholeDayMode)
+{
+    const KeptRows kept = countKeptRows(c, lastRows);
+    if (kept.rows == 0)
+        return {};
+    QString place = c.DayNames[kept.lastDay].trimmed();
+    if (place.isEmpty())
+        place = DefaultDayName(kept.lastDay);
+    // The meal by number: the meal names are not set before the recalculation.
+    if (!wholeDayMode)
+        place += QStringLiteral(", måltid %1").arg(kept.lastMeal + 1);
+    // The place goes in last, since a day name may itself hold a "%1".
+    return QStringLiteral("\nRader lästa före felet: %1. Dagar med rader: %2. Sista raden: %3.")
+        .arg(kept.rows)
+        .arg(kept.days)
+        .arg(place);
 }
 
 } // namespace
@@ -75,22 +124,31 @@
                     : read;
     ComputationFile::Target target{*comp, setup.settings, diabetes, setup.foods, &foodCache, &rowsWritten};
     Status s;
+    QStringList missing; // filled by the oldest layout only
     if (old) {
-        // The oldest layout counts like any other file; its unknown codes leave empty rows.
-        QStringList missing;
+        // The oldest layout counts like any other file; its unknown codes leave empty rows, which
+        // only the message of a damaged file mentions.
         s = ComputationFile::ReadOldLayout(lines, target, missing);
     } else {
         QString dateText;
         s = ComputationFile::ReadComputationBody(lines, target, dateText);
     }
-    return read ? s : read;
+    Status result = read ? s : read;
+    if (!result && !missing.isEmpty())
+        result.message +=
+            QStringLiteral("\nKoder som inget register har: %1. Deras rader är tomma.").arg(missing.size());
+    return result;
 }
 
 Status ComputationFolderReader::read(const QString &path)
 {
     resetComputation();
     readDayNames(path);
-    return readFile(path);
+    Status result = readFile(path);
+    // The caller may go on with the rows read before a fault, so the message says how many they are.
+    if (!result)
+        result.message += keptRowsText(*comp, rowsWritten, setup.settings.WholeDayMode);
+    return result;
 }
 
 void ComputationFolderReader::recalculate()
